A caller can wait for the reply to a line that went out some time ago, as the job stream does with its oldest line. If the silence or idle limit has already run out when such a wait begins, the limit is applied before anyone looks at the line. An answer that has already arrived can then be reported as no response, or cost a needless status request. A wait that begins this late should first take what has come in and report an answer, stop, reset or closed link. A line that is still unanswered should face the same limits as today.

The loop in AwaitReply measures time first and looks at the ticket second. Each pass compares `now` with `idle_from` and `quiet_from`, and may break or count another status request. It reads the line status only in the sleep further down and after it, and the wait generation and the link state only after that sleep. That order suits a line that has just been sent, because no limit can be past on the first pass. It does not suit a line that was sent long ago.

Such lines do occur. The job stream calls AwaitReply with `oldest.sent_at`, and several lines can probably be on their way at once, so the program may turn to the oldest one long after it was written. If its answer has already been read by then, the first pass still judges the line by the clock alone. The comment after the loop says that both breaks leave the line unanswered, and in this case that is not true.

Take a line sent at 1000 that is answered "ok" at 1020, with the controller reporting Idle since 1100, and a wait that begins at 5000. `idle_from` is 1100, and 5000 minus 1100 is 3900, which is above the `kIdleMs` of 3000. The present code breaks at once, forgets the ticket and returns kNoResponse, although the answer is already stored. By the contract of ForgetLine, the answers to lines sent before this one are given up too, so a false verdict can do more harm than one wrong result. With the new code the same call looks at the ticket first, fills `reply` with "ok" and returns kReply.

A milder case is the same line while the machine is running, with 1020 as the time of the last received line and a wait that begins at 2000. No idle limit applies, but 980 ms of quiet exceeds the `kQuietMs` of 500. The present code therefore counts a status request before it gets to the sleep, where it finds the answer. The result is right, but the request serves no purpose. With the early look, kReply comes back and `unanswered` is never raised.

I want the early look to recognise the same outcomes as the look after the sleep, in the same order of precedence. A stop outranks an answer, an answer outranks a reset, and a reset outranks a closed link. Copying those branches would leave two lists that have to agree, so I move them into one local helper, TakeOutcome. It returns an optional ReplyResult and releases the ticket when there is an outcome. Both looks call it, and an empty optional means that the wait goes on.

For the early look itself I use AwaitEvent with a limit of 1 ms instead of a bare StatusOf. The answer may still be among bytes that nobody has read, and the link's contract says that every wait runs the reader before it looks. It also keeps the window's share of event processing wherever AwaitEvent gives it one, which a direct return from a stored answer might skip. The price is about 1 ms when nothing has arrived. Another way is to skip both limit checks on the first pass and let the clamp on the sleep turn a negative remainder into 1. That is shorter, but it hides the intent in the arithmetic, so I prefer a branch that says what it does.

After an early look without an outcome, the loop starts its pass again instead of using the old values. Input that was just read may have moved the last-line time or changed the idle state, so `now`, `quiet_from` and `idle_from` have to be worked out afresh. The flag `looked` keeps this from repeating: if the limit is still past on the next pass, it applies as it does today. The flag is also set after the ordinary sleep, because that path has just examined the ticket. A wait that begins promptly therefore gets no additional look when its first quiet period runs out.

The same look also corrects the other outcomes of a late wait. If the wait generation has already changed and the idle limit is past, the present code reports kNoResponse where the header promises kStopped. A reset or a closed link can be hidden in the same way. The helper settles all of these before a limit is applied. The signature and the result values stay as they are, so callers need no adjustment.

A test should send a line, let its answer arrive, let more than `kIdleMs` of reported idling pass, and then call AwaitReply with the original send time. It should expect kReply with the answer text and no no-reply line in the machine log. A second case with a running machine should check that no status request goes out. A third should change the wait generation before the late call and expect kStopped. A fourth should leave the line unanswered past the idle limit and still expect kNoResponse, so that the early look cannot turn into a way around the limits.

@@ -1,13 +1,41 @@
 /*
  * Sends a line under a ticket and loops until the ticket is answered or given up. Each pass checks
- * two limits, silence and idling without the answer, then sleeps no longer than the nearer one. On
- * waking, a stop outranks an answer, an answer a reset, and a reset a closed link.
+ * two limits, silence and idling without the answer, then sleeps no longer than the nearer one. A
+ * wait that begins with a limit already past looks at what has come in before the limit counts.
  */
 #include "control/reply_wait.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumacut {
+
+namespace {
+
+// What has ended the wait for the line, or nothing yet: a stop outranks an answer, an answer a
+// reset, and a reset a closed link. The line is released once the wait has ended.
+std::optional<ReplyResult> TakeOutcome(GrblCom& com, GrblCom::LineTicket ticket,
+                                       std::uint64_t generation, std::string& reply) {
+  std::optional<ReplyResult> outcome;
+  // The emergency stop ends the wait whatever came meanwhile (it resets the controller too:
+  // the stop, not the reset or the answer, is what ended it).
+  if (com.WaitGeneration() != generation) {
+    outcome = ReplyResult::kStopped;
+  } else {
+    const GrblCom::LineStatus status = com.StatusOf(ticket, &reply);
+    if (status == GrblCom::LineStatus::kAnswered) {
+      outcome = ReplyResult::kReply;
+    } else if (status == GrblCom::LineStatus::kReset) {
+      outcome = ReplyResult::kReset;
+    } else if (!com.LinkOpen || com.WaitsAbandoned()) {
+      outcome = ReplyResult::kLinkClosed;
+    }
+  }
+  if (outcome) com.ReleaseLine(ticket);
+  return outcome;
+}
+
+}  // namespace
 
 ReplyResult SendAndAwaitReply(GrblCom& com, LineList& machine_log, std::string_view command,
                               std::string& reply) {
@@ -25,6 +53,7 @@
   std::int64_t asked_at = sent_at;
   std::uint64_t reports = com.ReportCount();
   int unanswered = 0;
+  bool looked = false;  // the line has been looked at since this wait began
   std::string unused;
   for (;;) {
     const std::int64_t now = com.LinkClock();
@@ -39,8 +68,18 @@
     // has until 8000.
     const std::int64_t idle_from =
         com.IdleSinceMs() < 0 ? -1 : std::max(com.IdleSinceMs(), sent_at);
-    if (idle_from >= 0 && now - idle_from >= ReplyWait::kIdleMs) break;
-    if (now - quiet_from >= ReplyWait::kQuietMs) {
+    const bool idled_out = idle_from >= 0 && now - idle_from >= ReplyWait::kIdleMs;
+    const bool quiet = now - quiet_from >= ReplyWait::kQuietMs;
+    // The wait may begin long after the send, with the answer already here: take what has come
+    // in, then work the limits out again.
+    if (!looked && (idled_out || quiet)) {
+      looked = true;
+      com.AwaitEvent([&] { return com.StatusOf(ticket) != GrblCom::LineStatus::kWaiting; }, 1);
+      if (const auto outcome = TakeOutcome(com, ticket, generation, reply)) return *outcome;
+      continue;
+    }
+    if (idled_out) break;
+    if (quiet) {
       if (unanswered == ReplyWait::kUnansweredRequests) break;
       ++unanswered;
       asked_at = now;
@@ -56,25 +95,8 @@
                  (com.IdleSinceMs() >= 0 && idle_from < 0);
         },
         std::max<std::int64_t>(next, 1));
-    // The emergency stop ends the wait whatever came meanwhile (it resets the controller too:
-    // the stop, not the reset or the answer, is what ended it).
-    if (com.WaitGeneration() != generation) {
-      com.ReleaseLine(ticket);
-      return ReplyResult::kStopped;
-    }
-    const GrblCom::LineStatus status = com.StatusOf(ticket, &reply);
-    if (status == GrblCom::LineStatus::kAnswered) {
-      com.ReleaseLine(ticket);
-      return ReplyResult::kReply;
-    }
-    if (status == GrblCom::LineStatus::kReset) {
-      com.ReleaseLine(ticket);
-      return ReplyResult::kReset;
-    }
-    if (!com.LinkOpen || com.WaitsAbandoned()) {
-      com.ReleaseLine(ticket);
-      return ReplyResult::kLinkClosed;
-    }
+    looked = true;
+    if (const auto outcome = TakeOutcome(com, ticket, generation, reply)) return *outcome;
   }
   // Both breaks end here with the line still unanswered, so its ticket is forgotten, not released.
   com.ForgetLine(ticket);
